Several rows in the addressing, second-stage blend and extra-texture tests can pass on values left by an earlier row. The additive blend row, for instance, expects exactly what the plain row before it leaves, so it would pass even if its material set nothing. Make these tables prove each row's addressing on both axes, its stage 1 colour operation and colour arguments, the second stage's alpha operation, and the texture factor against a state that held something different. All present expectations must stay, and a failure should name the order of rows that caused it.

The checks in these tests ask one question: which value did the device receive last? `LastValue` scans the whole log and lets later matches overwrite earlier ones. That is a fair reading of what the device holds, but it does not say which step of the test sent the value.

The rasterizer sends a device state only when it differs from the value it has cached. A correct row may therefore log nothing for a state that is already right, and a broken row that forgets the state logs nothing either. Both look the same to `LastValue`, so an expectation that equals what the previous row left proves nothing about the current row.

The second-stage table shows this clearly. The plain row expects the overbright operation with `D3DTA_CURRENT` and `D3DTA_TEXTURE`, then `D3DTOP_SELECTARG1` with `D3DTA_CURRENT` for alpha. The additive row right after it expects the same five values. If `SetStageMaterials` ignored a second material with 0x300000 entirely, the log would still end with the values of the plain row and the additive row would pass.

The extra-texture table has the same weakness at its end. The row "other kind" with 0x200 and opacity 0.3 expects `D3DTOP_MODULATEALPHA_ADDCOLOR` with current and texture as arguments, and "no kind" with 0x0 expects the same three values. The addressing table has it per axis: 0x10000 follows 0x00000, and both expect `D3DTADDRESS_WRAP` on v, so the v check of the second row can be met by the first.

One remedy would be to look only at lines logged after a row begins. That fails for a correct program, because an unchanged state is deliberately not sent again. Calling `ResetStateCaches` before each row would probably force fresh sends, but then the tests would no longer exercise the caching that real drawing goes through, and whether it also clears the per-stage material records would still have to be checked. I prefer to leave the rasterizer alone and control what came before.

Reordering the rows is not enough either. Plain and additive share their colour settings with modulated alpha and share their alpha operation with texture alpha. No single predecessor differs from them in both respects, so one fixed order cannot prove them completely.

I therefore walk each table in ordered pairs: one row is set, then another, and both are checked. Plain after texture alpha must change the colour operation and swap the two colour arguments back. Plain after modulated alpha must change the alpha operation from `D3DTOP_MODULATE` to `D3DTOP_SELECTARG1`. Together those two pairs cover what neither covers alone, and additive gets the same treatment.

Take the additive case again, with a rasterizer that ignores 0x300000. Under the present loop, stage 1 reads the overbright operation left by plain, and the check passes. In the pair where additive comes after texture alpha, the last colour operation is still `D3DTOP_BLENDTEXTUREALPHA`, the row expects the overbright one, and the test fails.

For addressing, the same walk puts 0x10000 after a row with `D3DTADDRESS_MIRROR` on v, such as 0x90000, so `D3DTADDRESS_WRAP` has to be sent for v. All three modes occur on each axis, so each expected value meets a different one somewhere in the walk. The comment about the repeated 0x40000 has to change with this, because the position of a row in the table no longer decides what it is compared against. I keep the row itself, as it does no harm.

The extra-texture test needs a little more. Its factor is checked only where blending by the texture factor applies, and with a single such row the value 0x3FFFFFFF would be sent once and then stand for the rest of the walk. I add a second row with the same flags and opacity 0.125. Since 0.125 x 255 is 31.875, truncation gives 31 and the factor 0x1FFFFFFF. The two rows then overwrite each other's factor as the walk goes on.

In that test I skip pairs whose colour operations are equal. They add nothing to the proof of the operation, and each row still meets rows with another one. The rows that modulate meet the factor rows, which have the opposite argument order, so the colour arguments are proved as well. The factor rows meet rows that modulate, which proves them in the other direction.

Some checks cannot gain from this. In the extra-texture test each row passes the current alpha on, so its alpha operation and alpha argument are the same throughout, and the stage after is always expected to be off. I keep those checks exactly as they are, because they still catch a wrong value being sent. They just do not get a contrasting predecessor here.

Each row is checked both as the first and as the second of a pair, using the same body. This keeps all the present expectations, including the conditional ones for `D3DTSS_ALPHAARG2` and `D3DRS_TEXTUREFACTOR`, and it also confirms that the contrasting state was really in place before the second row ran. A row name alone would no longer identify a failure, so the message says which row came before or after which. Materials still live only for the step that sets them, as today; the stage records also compare a material's identity, so a reused address is not mistaken for the old material.

The walk multiplies the number of steps, and each read scans a growing log. The tables are short, so I expect the cost to remain small. I also put the rule into the comment on `LastValue`, because the next person to add a table will face the same trap: a check says something about a step only if the step before it left another value.

@@ -19,8 +19,10 @@
 {
 
 // Scans the whole log and lets later matches overwrite earlier ones, so the result is the value
-// sent last, or -1 when no line starts with the prefix. The result is 64 bits wide so that a full
-// 32-bit value such as 0xFFFFFFFF stays apart from that -1.
+// sent last, or -1 when no line starts with the prefix. That value may come from an earlier step of
+// the test, because the rasterizer does not send a state again that has not changed. A check says
+// something about a step only when the step before it left another value. The result is 64 bits wide
+// so that a full 32-bit value such as 0xFFFFFFFF stays apart from that -1.
 int64_t LastValue(const std::string& prefix)
 {
     int64_t value = -1;
@@ -135,8 +137,9 @@
         uint32_t u, v;
     };
     // Bits 0x10000 and 0x20000 clamp u and v, 0x40000 and 0x80000 mirror them, and clamping wins
-    // where an axis has both: 0x50000 is 0x10000 with 0x40000 and gives CLAMP on u. The repeated
-    // 0x40000 at the end follows a row with CLAMP and MIRROR, so both axes have to change back.
+    // where an axis has both: 0x50000 is 0x10000 with 0x40000 and gives CLAMP on u. The rows are
+    // set in pairs below, so the order of the table, with 0x40000 repeated at its end, does not
+    // decide what a row is compared against.
     const Case cases[] = {
         {0x00000, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP},    {0x10000, D3DTADDRESS_CLAMP, D3DTADDRESS_WRAP},
         {0x20000, D3DTADDRESS_WRAP, D3DTADDRESS_CLAMP},   {0x40000, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP},
@@ -145,13 +148,24 @@
         {0x60000, D3DTADDRESS_MIRROR, D3DTADDRESS_CLAMP}, {0x90000, D3DTADDRESS_CLAMP, D3DTADDRESS_MIRROR},
         {0x40000, D3DTADDRESS_MIRROR, D3DTADDRESS_WRAP},
     };
-    for (const Case& c : cases)
+    // Puts the row's material on stage 0 and checks what both axes hold afterwards. The other row of
+    // the pair only serves the message.
+    auto setAndCheck = [&](const Case& c, const char* relation, const Case& other)
     {
         auto material = MakeMaterial(c.flags, 0);
         m_rasterizer.SetStageMaterial(0, material.get());
-        EXPECT_EQ(LastSampler(0, D3DSAMP_ADDRESSU), c.u) << std::hex << c.flags;
-        EXPECT_EQ(LastSampler(0, D3DSAMP_ADDRESSV), c.v) << std::hex << c.flags;
-    }
+        EXPECT_EQ(LastSampler(0, D3DSAMP_ADDRESSU), c.u) << std::hex << c.flags << relation << other.flags;
+        EXPECT_EQ(LastSampler(0, D3DSAMP_ADDRESSV), c.v) << std::hex << c.flags << relation << other.flags;
+    };
+    // Neighbouring rows often share the mode of one axis, and the second of them would pass on what
+    // the first left. All three modes occur on each axis, so over all pairs each expected mode also
+    // follows a different one and has to be sent.
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+        {
+            setAndCheck(before, " before ", c);
+            setAndCheck(c, " after ", before);
+        }
 }
 
 TEST_F(MaterialStagesTest, TheSecondStageBlendsByTheMaterialsBlendMode)
@@ -176,6 +190,8 @@
          D3DTA_CURRENT, -1},
         {"modulated alpha", 0x200000, overbright, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_MODULATE,
          D3DTA_CURRENT, D3DTA_TEXTURE},
+        // Plain and additive leave the stage alike, so neither proves anything right after the other:
+        // their colour settings show after texture alpha, their alpha operation after modulated alpha.
         {"plain", 0x000000, overbright, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT, -1},
         {"additive", 0x300000, overbright, D3DTA_CURRENT, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_CURRENT,
          -1},
@@ -183,25 +199,35 @@
          D3DTOP_SELECTARG1, D3DTA_CURRENT, -1},
     };
     auto first = MakeMaterial(0, 0);
-    for (const Case& c : cases)
+    // Sets the row's blend on the second stage and checks what the stage holds afterwards.
+    auto setAndCheck = [&](const Case& c, const std::string& name)
     {
         auto second = MakeMaterial(c.blend, 0);
         m_rasterizer.SetStageMaterials(first.get(), second.get(), nullptr);
-        EXPECT_EQ(LastStage(1, D3DTSS_COLOROP), c.colorOp) << c.name;
-        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG1), c.colorArg1) << c.name;
-        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG2), c.colorArg2) << c.name;
-        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAOP), c.alphaOp) << c.name;
-        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAARG1), c.alphaArg1) << c.name;
+        EXPECT_EQ(LastStage(1, D3DTSS_COLOROP), c.colorOp) << name;
+        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG1), c.colorArg1) << name;
+        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG2), c.colorArg2) << name;
+        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAOP), c.alphaOp) << name;
+        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAARG1), c.alphaArg1) << name;
         // SELECTARG1 ignores the second argument, so the device may still hold the one from the
         // modulated row; comparing it would test leftovers.
         if (c.alphaArg2 != -1)
         {
-            EXPECT_EQ(LastStage(1, D3DTSS_ALPHAARG2), c.alphaArg2) << c.name;
+            EXPECT_EQ(LastStage(1, D3DTSS_ALPHAARG2), c.alphaArg2) << name;
         }
         // Direct3D stops at the first stage whose colour operation is DISABLE, so this setting
         // ends the chain after the second texture.
-        EXPECT_EQ(LastStage(2, D3DTSS_COLOROP), D3DTOP_DISABLE) << c.name << ": the stage after is off";
-    }
+        EXPECT_EQ(LastStage(2, D3DTSS_COLOROP), D3DTOP_DISABLE) << name << ": the stage after is off";
+    };
+    // No single row differs from plain or additive in both the colour settings and the alpha
+    // operation, so one fixed order cannot prove them: each blend is set after each of the others.
+    // The first row of a pair is checked too, which shows that its state was really in place.
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+        {
+            setAndCheck(before, std::string(before.name) + " before " + c.name);
+            setAndCheck(c, std::string(c.name) + " after " + before.name);
+        }
 }
 
 TEST_F(MaterialStagesTest, TheExtraTextureFollowsTheBlendKind)
@@ -230,31 +256,46 @@
          D3DTA_CURRENT, D3DTA_TEXTURE, -1},
         {"kind 0x500 with the factor flag", 0x500 | 0x100000, 0.5f, D3DTOP_MODULATEINVALPHA_ADDCOLOR,
          D3DTA_CURRENT, D3DTA_TEXTURE, -1},
-        // Alpha truncate(0.25 x 255) = 63 over white.
+        // Alpha truncate(0.25 x 255) = 63 over white, and truncate(0.125 x 255) = 31 for the lower
+        // opacity. With two values the factor of one row cannot stand in for that of the other.
         {"other kind with the factor flag", 0x200 | 0x100000, 0.25f, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE,
          D3DTA_CURRENT, 0x3FFFFFFF},
+        {"other kind with the factor flag, lower opacity", 0x200 | 0x100000, 0.125f, D3DTOP_BLENDFACTORALPHA,
+         D3DTA_TEXTURE, D3DTA_CURRENT, 0x1FFFFFFF},
         {"other kind", 0x200, 0.3f, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_CURRENT, D3DTA_TEXTURE, -1},
         {"no kind", 0x0, 0.75f, D3DTOP_MODULATEALPHA_ADDCOLOR, D3DTA_CURRENT, D3DTA_TEXTURE, -1},
     };
-    for (const Case& c : cases)
+    // Sets the row's material with the extra texture and checks what the stage holds afterwards.
+    auto setAndCheck = [&](const Case& c, const std::string& name)
     {
         auto material = MakeMaterial(0, c.renderFlags, c.opacity);
         // With no second material the extra texture moves into stage 1, which is why the checks
         // read that stage.
         m_rasterizer.SetStageMaterials(material.get(), nullptr, extra);
-        EXPECT_EQ(LastStage(1, D3DTSS_COLOROP), c.colorOp) << c.name;
-        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG1), c.colorArg1) << c.name;
-        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG2), c.colorArg2) << c.name;
+        EXPECT_EQ(LastStage(1, D3DTSS_COLOROP), c.colorOp) << name;
+        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG1), c.colorArg1) << name;
+        EXPECT_EQ(LastStage(1, D3DTSS_COLORARG2), c.colorArg2) << name;
         // In every row the stage passes the current alpha on, so the extra texture's own alpha
         // does not reach the result.
-        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1) << c.name;
-        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAARG1), D3DTA_CURRENT) << c.name;
+        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAOP), D3DTOP_SELECTARG1) << name;
+        EXPECT_EQ(LastStage(1, D3DTSS_ALPHAARG1), D3DTA_CURRENT) << name;
         if (c.factor != -1)
         {
-            EXPECT_EQ(LastState(D3DRS_TEXTUREFACTOR), c.factor) << c.name;
-        }
-        EXPECT_EQ(LastStage(2, D3DTSS_COLOROP), D3DTOP_DISABLE) << c.name;
-    }
+            EXPECT_EQ(LastState(D3DRS_TEXTUREFACTOR), c.factor) << name;
+        }
+        EXPECT_EQ(LastStage(2, D3DTSS_COLOROP), D3DTOP_DISABLE) << name;
+    };
+    // A row proves its operation only after a row with another one, so pairs that share it are left
+    // out. The rows that modulate also follow the factor rows, whose colour arguments are the other
+    // way round, and so have to send their arguments as well.
+    for (const Case& before : cases)
+        for (const Case& c : cases)
+        {
+            if (before.colorOp == c.colorOp)
+                continue;
+            setAndCheck(before, std::string(before.name) + " before " + c.name);
+            setAndCheck(c, std::string(c.name) + " after " + before.name);
+        }
 }
 
 } // namespace
